The three pages in this file repeat the same steps by hand. Each load and apply picks the fields out of the selection, strips a code to its relevant bits, and reduces the codes to a list position or checks that position against its table. The rule for storing a measured width in one byte also exists three times, and the Date/Time page walks the selection twice to load. A correction to one copy can easily miss the others. State each of these rules once, load the Date/Time page in one walk, and keep the pages' behaviour exactly as it is.

The date Format, Date/Time and Time pages share one pattern. LoadFromSelection feeds the codes of the selected fields into a CommonCode and turns the result into a list position. ApplyToSelection turns the position back into a code, measures the field and refits it. The pattern is sound, but each page spells out its steps in full, so the few real differences between the pages are hard to find among the repeated lines.

The most frequent repetition is the filter. forEachSelectedItem hands over every selected field or text item as a LayoutItem&, so each lambda first tests kItemField and then casts to FieldRecord&. The three load functions and the three apply functions all do this, in slightly different forms, and the Date/Time load does it twice. The test and the cast belong together, because the cast is only correct after the test. I therefore want one walk, forEachSelectedField, that performs both and hands the lambda a FieldRecord&.

The second repetition is how a code is read. The date code is format with kDateAlignBits removed and cut to 16 bits, and two pages write that mask out. The time code is format2 masked with kTimeCodeBits, which appears in both time-related loads and again in the Date/Time apply. Two small readers, dateCodeOf and timeCodeOf, give each mask one home. The explanation of why alignment is ignored can then sit beside the mask, where it serves both pages that use it.

The third repetition is the step from CommonCode to a position: ask uniform(), cast code to uint32_t, call the index function, otherwise take -1. It occurs four times, and uniform() has no other purpose in these functions. I replace it with a position() member that takes the index function. dateFormatIndex and timeFormatIndex both take a uint32_t and return an int, so a plain function pointer is enough and no template is needed there.

The remaining copies are in the apply functions. The check that a position lies between 0 and the table's last line is written four times, and the one-byte length rule three times. isListed takes the table and the position, and storeLength takes the document and the field. isListed has to be a template because dateFormatTable and timeFormatTable are arrays of different element types and sizes.

The Date/Time load also has some awkward logic of its own. After collecting the common codes, it walks the selection again with a seen flag, only to learn the format2 of the first field. CommonCode already recognises the first field, because code is still -2 at that moment. If see() also records that value in a member called first, the second walk and its flag can go. first keeps its value when code later becomes -1, which is exactly the mixed case in which the boxes need it.

I considered a shared base class or one generic apply function for the three pages, and I decide against both. The pages differ in ways that matter. The date page writes through writeDateCode, the Time page replaces the whole of format2, and the Date/Time page rebuilds format2 from show bits and a time code. A generic apply would need callbacks or flags for those differences and would hide them again. Small helpers leave each page's own decision in plain sight. A base class would also mean changing the header, which this work does not need.

One detail keeps me from folding FitItemToText into storeLength. The date and Time pages refit every selected field even when no position is listed, but they store a new length only when they write a code. Joining the two calls would either remeasure untouched fields or stop refitting them. So storeLength covers only the measuring and the cap, and the refit remains a separate call in each page.

The order of operations inside the Date/Time apply also needs care. The show bits are read from format2 before it is overwritten, and the time code falls back to the field's own value when the time part is hidden or its position is -1. Both values must be settled before format2 is assigned, and format2 must be assigned before the width is measured. What does not depend on the field, namely whether to write the date, whether to write the time and the bits that the boxes stand for, can be worked out once before the walk. The members do not change while it runs.

As a first example, take two date fields with format 0x1110 and 0x1210. They share the code 0x1010 and differ only in alignment. Under the present lines both reduce to 0x1010, uniform() is true and dateFormatIndex gives position 11, the mm/dd/yyyy line. Under the new lines dateCodeOf gives the same 0x1010 twice, and position() returns 11. If the second field held 0x2010 instead, code would become -1 and both versions would give -1.

As a second example, take two date-time fields whose format2 is 0x13 and 0x37. The show bits are 0x10 and 0x30, so they are mixed, and the time codes are 3 and 7, also mixed. At present the second walk finds 0x13, which sets m_showDate to 1 and m_showTime to 0. With the new lines shows.first is 0x10, which gives the same two values, and shows.code is -1 as before, so m_showMixed stays true. An apply with the boxes untouched then keeps 0x13 and 0x37.

An empty selection, or one without any field, must keep its result as well. Today code stays -2, uniform() is false, the positions become -1, and firstShows stays 0, so both show members become 0. In the new form position() tests code >= 0 and returns -1, and first starts at 0, so the result is the same. The 64-bit code remains necessary, since -1 and -2 must not collide with a 32-bit field value, and I leave its type alone.

The length rule keeps its cap. A measured width of 300 is stored as 255, where the cast alone would give 44. I write the length through a LayoutItem& inside storeLength, because the present lines also reach it through the item and not through the FieldRecord. This avoids relying on how FieldRecord declares its own members. The comment about the cap moves to the helper, and the remark about writing the code before measuring stays where the date code is written.

Tests should pin behaviour, since none of it is meant to change. DateFormatPage exposes position(), so the alignment case, the mixed case and the empty selection can be checked there directly. For the Date/Time page, a test can load the 0x13 and 0x37 fields, apply without touching the boxes and compare both format2 values. It can then click a box and expect both fields to take the same show bits. A selection with a text item among the fields would confirm that the shared filter passes over it, and applying twice should give the same fields as applying once, which the sheet expects of its pages.

@@ -50,15 +50,44 @@
 // The codes of the selected fields: the first one's, or mixed (-1).
 struct CommonCode {
   int64_t code = -2;  // -2 none seen
+  uint32_t first = 0;  // the first field's code, kept when mixed; 0 while none is seen
   // Mixed is final: codes 5, 5 give 5, then a 7 gives -1, and a later 7 differs from -1 again. The
   // 64-bit code keeps -1 and -2 apart from each 32-bit value.
   void see(uint32_t c) {
-    if (code == -2) code = c;
+    if (code == -2) code = first = c;
     else if (code != int64_t(c)) code = -1;
   }
-  // False also when no field was seen, so an empty selection ends as position -1 too.
-  bool uniform() const { return code >= 0; }
+  // The list position of the common code by the table's index function: -1 when mixed, and also
+  // when no field was seen.
+  int position(int (*indexOf)(uint32_t)) const { return code >= 0 ? indexOf(uint32_t(code)) : -1; }
 };
+
+// Calls f(FieldRecord&) for every selected field in reading order; text items are passed over.
+template <typename F>
+void forEachSelectedField(CKesDoc& doc, F f) {
+  forEachSelectedItem(doc, [&](LayoutItem& i) {
+    if (i.itemFlags & kItemField) f(static_cast<FieldRecord&>(i));
+  });
+}
+
+// The alignment bits share the format word and are masked out, so fields that differ only in
+// alignment still count as alike.
+uint32_t dateCodeOf(const FieldRecord& f) { return f.format & ~kDateAlignBits & 0xFFFF; }
+// Bits of format2 outside the time code, such as the show bits, are left out.
+uint32_t timeCodeOf(const FieldRecord& f) { return f.format2 & kTimeCodeBits; }
+
+// Whether a position names a line of the table; -1 (mixed or none) does not.
+template <typename Table>
+bool isListed(const Table& table, int position) {
+  return position >= 0 && position < int(table.size());
+}
+
+// Measures the field with the codes it has now and stores the length. The length is one byte: a
+// width of 300 is stored as 255, where the cast alone would give 44.
+void storeLength(CKesDoc& doc, FieldRecord& f) {
+  LayoutItem& i = f;
+  i.length = uint8_t(std::min(doc.GetFieldWidthChars(&f), 255));
+}
 
 // Lines are added in table order, which lets curSel serve as an index into dateFormatTable; a
 // sorted list would break that.
@@ -84,12 +113,8 @@
 
 void DateFormatPage::LoadFromSelection() {
   CommonCode date;
-  forEachSelectedItem(m_doc, [&](LayoutItem& i) {
-    // The alignment bits share this word and are masked out, so fields that differ only in
-    // alignment still count as alike.
-    if (i.itemFlags & kItemField) date.see(static_cast<FieldRecord&>(i).format & ~kDateAlignBits & 0xFFFF);
-  });
-  m_position = date.uniform() ? dateFormatIndex(uint32_t(date.code)) : -1;
+  forEachSelectedField(m_doc, [&](FieldRecord& f) { date.see(dateCodeOf(f)); });
+  m_position = date.position(dateFormatIndex);
 }
 
 bool DateFormatPage::onInitDialog(intptr_t param) {
@@ -114,17 +139,14 @@
 void DateFormatPage::ApplyToSelection() {
   // Without a listed position no code or length is written, but the fields are still refitted
   // below.
-  const bool write = m_position >= 0 && m_position < int(dateFormatTable.size());
-  forEachSelectedItem(m_doc, [&](LayoutItem& i) {
-    if (!(i.itemFlags & kItemField)) return;
-    auto& f = static_cast<FieldRecord&>(i);
+  const bool write = isListed(dateFormatTable, m_position);
+  forEachSelectedField(m_doc, [&](FieldRecord& f) {
     if (write) {
+      // The code is written first so that the width is measured with it.
       writeDateCode(f, m_position);
-      // The code is written first so that the width is measured with it. The length is one byte: a
-      // width of 300 is stored as 255, where the cast alone would give 44.
-      i.length = uint8_t(std::min(m_doc.GetFieldWidthChars(&f), 255));
+      storeLength(m_doc, f);
     }
-    m_doc.FitItemToText(&i);
+    m_doc.FitItemToText(&f);
   });
 }
 
@@ -137,26 +159,17 @@
 
 void DateTimePage::LoadFromSelection() {
   CommonCode date, time, shows;
-  forEachSelectedItem(m_doc, [&](LayoutItem& i) {
-    if (!(i.itemFlags & kItemField)) return;
-    const auto& f = static_cast<const FieldRecord&>(i);
-    date.see(f.format & ~kDateAlignBits & 0xFFFF);
-    time.see(f.format2 & kTimeCodeBits);
+  forEachSelectedField(m_doc, [&](FieldRecord& f) {
+    date.see(dateCodeOf(f));
+    time.see(timeCodeOf(f));
     shows.see(f.format2 & (kShowDate | kShowTime));
   });
-  m_datePosition = date.uniform() ? dateFormatIndex(uint32_t(date.code)) : -1;
-  m_timePosition = time.uniform() ? timeFormatIndex(uint32_t(time.code)) : -1;
+  m_datePosition = date.position(dateFormatIndex);
+  m_timePosition = time.position(timeFormatIndex);
   // The boxes show the first field's parts; differing parts are kept as
   // they are unless a box is clicked.
-  uint32_t firstShows = 0;
-  bool seen = false;
-  forEachSelectedItem(m_doc, [&](LayoutItem& i) {
-    if (seen || !(i.itemFlags & kItemField)) return;
-    firstShows = static_cast<const FieldRecord&>(i).format2;
-    seen = true;
-  });
-  m_showDate = (firstShows & kShowDate) ? 1 : 0;
-  m_showTime = (firstShows & kShowTime) ? 1 : 0;
+  m_showDate = (shows.first & kShowDate) ? 1 : 0;
+  m_showTime = (shows.first & kShowTime) ? 1 : 0;
   // Fields with show bits 0x10 and 0x30 are mixed: the boxes follow the first (date on, time off),
   // and applying untouched boxes leaves both fields' bits alone.
   m_showMixed = shows.code == -1;
@@ -231,23 +244,19 @@
 void DateTimePage::ApplyToSelection() {
   // Both boxes off is no valid setting, so the fields stay as they are.
   if (!m_showDate && !m_showTime) return;
-  forEachSelectedItem(m_doc, [&](LayoutItem& i) {
-    if (!(i.itemFlags & kItemField)) return;
-    auto& f = static_cast<FieldRecord&>(i);
-    uint32_t shows = f.format2 & (kShowDate | kShowTime);
-    if (!m_showMixed) shows = (m_showDate ? kShowDate : 0) | (m_showTime ? kShowTime : 0);
-    if (m_showDate && m_datePosition >= 0 && m_datePosition < int(dateFormatTable.size()))
-      writeDateCode(f, m_datePosition);
-    // The field's own time code is the starting value, so a hidden time part or mixed codes leave
-    // it unchanged.
-    uint32_t time = f.format2 & kTimeCodeBits;
-    if (m_showTime && m_timePosition >= 0 && m_timePosition < int(timeFormatTable.size()))
-      time = timeFormatTable[size_t(m_timePosition)];
+  const bool writeDate = m_showDate && isListed(dateFormatTable, m_datePosition);
+  const bool writeTime = m_showTime && isListed(timeFormatTable, m_timePosition);
+  const uint32_t boxes = (m_showDate ? kShowDate : 0) | (m_showTime ? kShowTime : 0);
+  forEachSelectedField(m_doc, [&](FieldRecord& f) {
+    const uint32_t shows = m_showMixed ? f.format2 & (kShowDate | kShowTime) : boxes;
+    if (writeDate) writeDateCode(f, m_datePosition);
+    // A hidden time part or mixed codes leave the field its own time code.
+    const uint32_t time = writeTime ? timeFormatTable[size_t(m_timePosition)] : timeCodeOf(f);
     // format2 is rebuilt from the show bits and the time code, which must be settled before the
     // width is measured.
     f.format2 = shows | time;
-    i.length = uint8_t(std::min(m_doc.GetFieldWidthChars(&f), 255));
-    m_doc.FitItemToText(&i);
+    storeLength(m_doc, f);
+    m_doc.FitItemToText(&f);
   });
 }
 
@@ -260,11 +269,8 @@
 
 void TimeFormatPage::LoadFromSelection() {
   CommonCode time;
-  forEachSelectedItem(m_doc, [&](LayoutItem& i) {
-    // Masking with kTimeCodeBits keeps bits outside the time code out of the comparison.
-    if (i.itemFlags & kItemField) time.see(static_cast<FieldRecord&>(i).format2 & kTimeCodeBits);
-  });
-  m_position = time.uniform() ? timeFormatIndex(uint32_t(time.code)) : -1;
+  forEachSelectedField(m_doc, [&](FieldRecord& f) { time.see(timeCodeOf(f)); });
+  m_position = time.position(timeFormatIndex);
 }
 
 bool TimeFormatPage::onInitDialog(intptr_t param) {
@@ -287,17 +293,15 @@
 }
 
 void TimeFormatPage::ApplyToSelection() {
-  const bool write = m_position >= 0 && m_position < int(timeFormatTable.size());
-  forEachSelectedItem(m_doc, [&](LayoutItem& i) {
-    if (!(i.itemFlags & kItemField)) return;
-    auto& f = static_cast<FieldRecord&>(i);
+  const bool write = isListed(timeFormatTable, m_position);
+  forEachSelectedField(m_doc, [&](FieldRecord& f) {
     if (write) {
       // The table's code replaces the whole of format2, unlike the Date/Time page, which puts the
       // show bits back in.
       f.format2 = timeFormatTable[size_t(m_position)];
-      i.length = uint8_t(std::min(m_doc.GetFieldWidthChars(&f), 255));
+      storeLength(m_doc, f);
     }
-    m_doc.FitItemToText(&i);
+    m_doc.FitItemToText(&f);
   });
 }
 
